A gauge of kind gkPie writes its percentage in the font's colour only, even where the text crosses the filled slice. With a dark ForeColor and dark text, part of the number disappears as the slice grows, and a full pie can hide it completely. The bars already avoid this by switching to BackColor over the filled part. We want the pie's percentage to behave the same way: the font's colour over the empty part, BackColor over the slice. Bars, needle and plain text gauges should look as they do now.

PaintText draws the percentage once over the whole of r in the font's colour. It then draws it again in backColor_, clipped to the intersection of filled and r. That second pass is what keeps the number readable on a bar. Paint sets filled only for the two bar kinds, so for gkPie the rectangle stays empty, IntersectRect returns false and the second pass never happens. The comment in PaintText promises two colours for the empty and the filled part, but the pie gets one.

The effect is worst with the defaults. ForeColor starts as clBlack and a font's colour starts as clWindowText, which is normally black too. A pie at 50 percent then loses the right half of its number, and a complete pie shows no number at all.

The obvious shortcut is to hand PaintText a rectangle for the pie as well, but that fails twice. Paint fills any non-empty filled rectangle with foreColor_, which would paint a block over the pie. Also, the slice is not a rectangle, so text in backColor_ would land on parts of the ellipse that are themselves backColor_ and vanish there. A clipping region would fit the shape, but TCanvas only offers TextRect with a rectangle, and I prefer not to manage regions on the raw handle for one label. TextRect is enough if I give it many thin rectangles: each row of the text's box is split into runs of pixels inside the slice, and each run is drawn again as a rectangle one pixel high. A percentage is only a few characters, so the number of extra calls is bounded by twice a small text height and stays modest.

Deciding whether a pixel is in the slice is a small geometric test, which I put in InPieSlice. It scales the offsets from the centre by the width and height of r, so an oval pie is measured in the same stretched coordinates as a round one. A pixel whose scaled distance exceeds one half lies outside the ellipse and keeps the font's colour, which matters in a small gauge where the text is wider than the pie. Otherwise atan2 gives the share of a turn clockwise from twelve o'clock, and the pixel belongs to the slice when that share is below the fraction done. PaintText now needs that fraction too, so I move its calculation out of Paint into FractionDone, with the same 64-bit subtraction and the same 0 for an empty range. Both functions are local to this source file, and the signature of PaintText stays as it is.

Take a gauge of 100 by 100 with a single border, so r is (1, 1, 99, 99) and the centre is (50, 50). Suppose Progress is 50 of 100 and the text measures 24 by 13, which puts its origin at (38, 43). Today the number is drawn once, in the font's colour. With the new code, the pixel (56, 47) has a share of about 0.18, which is below 0.5, so it is redrawn in backColor_. The pixel (44, 47) has a share of about 0.82 and keeps the font's colour. Row 47 therefore gets a single extra TextRect with the rectangle (50, 47, 62, 48).

At the ends of the range, Progress 0 gives a fraction of 0, no share is below it, and there is no second pass. Progress 100 gives 1, so every pixel of this text box is covered, and each of its 13 rows is redrawn from 38 to 62 in backColor_. Today that same full pie has the number in the font's colour on top of foreColor_. Rows can also contain two runs when the slice passes three quarters, and the inner loop handles this because it starts a new run after each uncovered pixel. The text box is intersected with r first, so text larger than the gauge costs no calls outside it.

The needle keeps its single colour. Its line is one pixel wide and the dial behind it is backColor_, so there is no filled area to contrast with. The bars still go through the existing rectangle path, since the new branch applies to gkPie alone. The comment in Paint that groups the pie with the needle becomes wrong, so it has to be corrected.

A test should paint a pie with a ForeColor, BackColor and font colour that all differ. At Progress 100 the text area should contain BackColor pixels and none in the font's colour, provided the font is drawn without smoothing. At 50, text pixels right of the centre should be BackColor and those left of it the font's colour. At 0, the whole number should be in the font's colour. A gkNeedle gauge at 100 is a useful control, because its text must stay in one colour.

@@ -13,6 +13,29 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// The fraction done lies in 0..1 while Progress is within the limits, and is 0 for an empty range.
+double FractionDone(int minValue, int maxValue, int progress)
+{
+    const long long range = static_cast<long long>(maxValue) - minValue;
+    return range > 0 ? static_cast<double>(progress - static_cast<long long>(minValue)) / range : 0.0;
+}
+
+// Whether the pixel (x, y) lies in the filled slice of a pie drawn in r.
+bool InPieSlice(const TRect& r, double done, int x, int y)
+{
+    const double dx = static_cast<double>(x - (r.Left + r.Right) / 2) / r.Width();
+    const double dy = static_cast<double>((r.Top + r.Bottom) / 2 - y) / r.Height();
+    if (dx * dx + dy * dy > 0.25)
+        return false;
+    // The share of a full turn, clockwise from twelve o'clock.
+    const double turn = std::atan2(dx, dy) / (2 * std::numbers::pi);
+    return (turn < 0.0 ? turn + 1.0 : turn) < done;
+}
+
+} // namespace
 
 void DefineGaugeTypes()
 {
@@ -143,6 +166,24 @@
     // The text shows on both parts: in the font's colour over the empty
     // part, in the background colour over the filled one.
     c->TextRect(r, x, y, text);
+    if (kind_ == gkPie) {
+        // The slice is no rectangle: each row of the text is drawn again in runs of covered pixels.
+        const double done = FractionDone(minValue_, maxValue_, progress_);
+        TRect box;
+        IntersectRect(box, Bounds(x, y, size.cx, size.cy), r);
+        c->Font()->SetColor(backColor_);
+        for (int row = box.Top; row < box.Bottom; ++row) {
+            int start = box.Left;
+            for (int col = box.Left; col <= box.Right; ++col) {
+                if (col < box.Right && InPieSlice(r, done, col, row))
+                    continue;
+                if (start < col)
+                    c->TextRect(Rect(start, row, col, row + 1), x, y, text);
+                start = col + 1;
+            }
+        }
+        return;
+    }
     TRect over;
     // Only the part of the text over the bar is drawn again, in the background colour.
     if (IntersectRect(over, filled, r)) {
@@ -166,10 +207,7 @@
     }
     if (IsRectEmpty(r))
         return;
-    const long long range = static_cast<long long>(maxValue_) - minValue_;
-    // The fraction done lies in 0..1 while Progress is within the limits, and is 0 for an empty
-    // range.
-    const double done = range > 0 ? static_cast<double>(progress_ - static_cast<long long>(minValue_)) / range : 0.0;
+    const double done = FractionDone(minValue_, maxValue_, progress_);
     c->Brush()->SetStyle(bsSolid);
     // Pie and needle shapes are painted in BackColor over the control's Color, while bars and text
     // use BackColor as the whole background.
@@ -221,8 +259,8 @@
         break;
     }
     }
-    // Only the bars set filled. The pie and needle leave it empty, so PaintText then draws in one
-    // colour.
+    // Only the bars set filled. For a pie PaintText finds the slice itself; the needle's text stays
+    // in one colour.
     if (!IsRectEmpty(filled)) {
         c->Brush()->SetColor(foreColor_);
         c->FillRect(filled);
